When the main menu shows the player's name alone, the start of that name can be mistaken for the greeting word. With the greeting "Hi" and the current player "Hilda", the framework receives the player name "lda" and the file name "lda.plr". A player called "Hi" ends up with an empty name and ".plr".

If the menu text is exactly the current player's name, that name should reach the framework whole, and the file name should follow from it. Texts that carry the greeting must give the same names as today, including the blank before the name.

SetPlayAsNames derives the player's name from the text on the main menu. According to its own comment, that text has two forms: the greeting word, a blank and the name, or the name alone once a game was entered. The present code tells the forms apart with a single test, which asks whether the text begins with _playingAsWord. If it does, that many characters are erased from the front.

The test is wrong for a name that itself begins with the greeting word. The word is a setting, so it can be short, and "Hi" is a prefix of quite ordinary names. Take _playingAsWord as "Hi" and "Hilda" as the text. The comparison succeeds, two characters are erased and "lda" remains. SetPlayerName receives "lda" and SetPlayerFileName receives "lda.plr". SetPlayerNameOnly still receives "Hilda", because that value comes from the player list, so the framework holds names that contradict each other. The player "Hi" fares worse: the text "Hi" is erased completely, which gives an empty name and the file name ".plr".

The text cannot settle the question by itself. "Hi Ann" may be the greeting for Ann, or the whole name of a player called "Hi Ann". The missing fact is who the current player is, and _players already holds it. If the text equals the current player's name exactly, it is the name alone and nothing should be cut. Otherwise the leading word is removed as before. A greeting for the current player cannot be confused with the name, because it is always longer than the name by at least the blank that PlayAsDialogClosed puts in.

I considered requiring a blank after the greeting word instead. That would save "Hilda", but it would still reduce the name "Hi Ann" to " Ann". It would also change the result for any greeting text that reaches the menu without that blank, for instance if the configured word brings its own trailing space. The shell has a GreetingFor of its own, whose exact spacing I would have to check before relying on such a rule. Comparing with the current player changes the result only where the text is that player's name, so it is the narrower change.

The two forms deserve to be described in one place. PlayAsDialogClosed composes the text as word, blank and name, and its comment warns that SetPlayAsNames must agree with it. I put both directions into two small functions next to each other in the anonymous namespace: MenuTextFor builds the greeting and NameInMenuText takes the name out of the menu text. Both work on plain strings, so neither needs a declaration in a header. PlayAsDialogClosed still sets exactly the same text.

For greeting texts the result must stay as it is, blank included. With the word "Hello" and the current player "Ann", the text "Hello Ann" differs from "Ann", so the word is cut and " Ann" remains, with the file name " ann.plr". The present lines give the same values. I leave that blank alone on purpose: it is part of the file name handed to the framework, and saved data may depend on it. With the word "Hi" and the player Hilda, the greeting "Hi Hilda" likewise gives " Hilda" and " hilda.plr" before and after, while the bare text "Hilda" now gives "Hilda" and "hilda.plr".

Some edge cases need care. When the text is the greeting word alone and the list has no current player, the text does not equal the empty player name, so the word is cut and the name is empty, as now. An empty _playingAsWord still means that nothing is cut. If _players is null, there is no name to compare with, so the old prefix rule applies unchanged; the comparison depends on the list and I do not want to guess without it. A text shorter than the word is safe, because compare limits the range to the characters that exist.

SetPlayAsNames now reads the current player once, before it interprets the text, and uses the same value for SetPlayerNameOnly at the end. The guard on _players stays around that last call, so a missing list still leaves the framework's name-only value untouched. The function's leading comment says that the names do not come from the player list. That is no longer the full story, so it has to say what the list is consulted for.

One consequence is visible to callers. An affected player gets a different player name and file name from the framework than before. That is the point of the fix, but anything already stored under a name such as "lda.plr" would not be found under "hilda.plr". Whether the game stores anything under that file name still has to be checked.

A test should set the greeting word to "Hi", make "Hilda" the current player and put "Hilda" on the menu, then expect "Hilda", "hilda.plr" and the name-only value "Hilda". A second case with the player "Hi" should expect "Hi" and "hi.plr". A third, with the text "Hi Hilda", should pin " Hilda" and " hilda.plr", so that the blank is not lost by accident.

@@ -46,6 +46,27 @@
 const char* const kOptionsFile = "cfg/doptions.cfg";
 const char* const kRulesFile = "cfg/drules.cfg";
 
+// The main menu's text for a chosen player: the word, one blank and the name. "Hello" and "Ann"
+// give "Hello Ann". NameInMenuText takes this text apart again, so the two must agree on the form.
+std::string MenuTextFor(const std::string& word, const std::string& name)
+{
+    return word + " " + name;
+}
+
+// The name in the main menu's text, which is either the greeting or the player's name alone. The
+// blank of the greeting stays with the name: "Hello Ann" gives " Ann".
+std::string NameInMenuText(const std::string& text, const std::string& word, const std::string& player)
+{
+    // A name may itself begin with the greeting word, as "Hilda" does with "Hi". The text cannot
+    // tell such a name from a greeting, but the current player's name can.
+    if (text == player)
+        return text;
+    // Only a leading greeting word is cut; any other text stays whole.
+    if (!word.empty() && text.compare(0, word.size(), word) == 0)
+        return text.substr(word.size());
+    return text;
+}
+
 } // namespace
 
 // Returns null when the layout or the scene is missing, so the caller must be ready for no dialog.
@@ -240,10 +261,8 @@
         DebugVar2(-1, "PlayAsDialogClosed: a player name that is not valid is not taken");
         return false;
     }
-    // The word, one blank and the name: "Hello" and "Ann" give "Hello Ann". SetPlayAsNames takes
-    // this text apart again, so the two must agree on the form.
     if (_playerNameText)
-        _playerNameText->SetText(_playingAsWord + " " + name);
+        _playerNameText->SetText(MenuTextFor(_playingAsWord, name));
     // The tips switch is each player's own: another player starts with the
     // tips on, and a player who has saved gets the choice back with the save.
     if (!_players || _players->GetCurrentPlayer() != name)
@@ -259,8 +278,9 @@
     return true;
 }
 
-// Takes the names from the text on the menu, not from the player list. Without that text or the
-// framework the base class does the work.
+// Takes the player name and the file name from the text on the menu. The player list only tells
+// whether that text is the current player's name alone, and gives the name-only value. Without the
+// text or the framework the base class does the work.
 void TheScript::SetPlayAsNames()
 {
     if (!_playerNameText || !_framework) {
@@ -268,12 +288,10 @@
         return;
     }
     // The menu shows the greeting word, a blank and the name, or the name
-    // alone once a game was entered. The blank stays with the name.
-    std::string name = _playerNameText->GetText();
-    // Only a leading greeting word is cut: "Hello Ann" leaves " Ann" with its blank, while a text
-    // that is the name alone stays whole.
-    if (!_playingAsWord.empty() && name.compare(0, _playingAsWord.size(), _playingAsWord) == 0)
-        name.erase(0, _playingAsWord.size());
+    // alone once a game was entered. Without a player list there is no name
+    // to compare with, and a leading greeting word is always cut.
+    const std::string player = _players ? _players->GetCurrentPlayer() : std::string();
+    const std::string name = NameInMenuText(_playerNameText->GetText(), _playingAsWord, player);
     _framework->SetPlayerName(name);
     std::string file = name + ".plr";
     // The file name is in lower case, blank included: " Ann" gives " ann.plr". The lambda takes an
@@ -284,7 +302,7 @@
     _framework->SetPlayerFileName(file);
     // This name comes from the player list, so it has neither the greeting word nor the blank.
     if (_players)
-        _framework->SetPlayerNameOnly(_players->GetCurrentPlayer());
+        _framework->SetPlayerNameOnly(player);
 }
 
 // ---- the high-score table ----
